The editor check opens and closes the editor three times, but it changes the lookahead only once, after the last closing. If the plug-in's timer stalled while an editor is open, or after the first or second closing, this check would not notice. A host automates parameters at any of those moments and relies on the reported latency. The check should confirm that a lookahead change reaches the reported latency before the first opening, during each opening and after each closing, and that audio keeps running after each closing. Failures should say at which stage they occurred.

The loop runs three rounds. In each one the editor is embedded, the audio thread is watched for 400 ms, everything is closed, and the message loop runs for another 100 ms. The only use of the lookahead parameter comes after the loop: one change to 10.0f / 30.0f, followed by a wait of up to 3000 ms for a latency of 480 samples. So the part of the plug-in that applies parameter changes from a timer is examined once, at the very end.

That is thin, because the interesting thing about opening an editor here is the handover. The opening comment says that the plug-in's message thread is handed to the host while the editor is open, and the comment above the final check says that the timer runs again on the plug-in's own thread afterwards. Three openings and three closings therefore make six handovers, and only the state after the last one is tested for a working timer.

Two kinds of fault could slip through. If the host's message loop did not drive the plug-in's timer while the editor is open, a lookahead change would be left waiting until the editor closes, and the present check would still pass because it makes no change during that time. If the plug-in's own thread failed to resume after the first closing but came back after a later one, the single check at the end would hide that too.

The audio has a similar gap. Its progress is compared during each opening, but after a closing it is compared only once the loop has finished. The 100 ms run at the end of each round only lets time pass, and nothing is asserted about it. I want the same comparison after each closing, since a stall between two openings is just as much a failure for a host.

To make a lookahead check mean something, each change must move the latency away from where it already is. Setting 10 ms in every round would prove nothing from the second time on, because 480 samples would already be reported. So I use two values in turn: 20 ms while an editor is open and 10 ms while none is. Each opening and each closing is then followed by a real change that the timer has to apply.

The first opening needs a known starting point. I don't want to depend on the parameter's default, so the lookahead is set to 10 ms before the loop, once the audio thread is running. This also confirms that the timer works before any editor has existed, which makes a later failure easier to interpret: if the first stage passes and the next one fails, opening the editor is the cause. If the default happens to be 10 ms already, that first stage is weak, but it still establishes the value the loop relies on.

At 48000 Hz, 10 ms is 480 samples, the number already expected today. For 20 ms the normalised value is 20 / 30 and the expected latency is 960 samples. This assumes that the parameter maps linearly from 0 to 30 ms. The present pairing of 10.0f / 30.0f with 480 samples points that way, and the mapping is probably exactly that. I compute the expected number from the rate rather than writing 480 and 960 separately, so the two cannot drift apart.

Take the second round as an example. Under the present lines nothing touches the lookahead in that round, so a timer that is dead during the opening goes unnoticed. Under the new lines the latency starts at 480, the change to 20 ms must bring it to 960 while the window is still up, and the change to 10 ms must bring it back to 480 after the closing. If it stays at 480 during the opening, the message reads that while the editor was open a lookahead of 20 ms gives 480 samples, not 960.

The same two checks are now needed at several stages, so I put them in two small functions next to the existing window-counting helper. Each takes a short phrase naming the stage, and the SCOPED_TRACE around the loop body should supply the number of the opening. Copying the assertions into the loop would also work, but the waiting time, the conversion to samples and the message would then exist in several copies. A separate test for the open state would repeat the whole setup and would lose the alternation between the two threads, which is what I want to exercise.

Nothing that is checked today is given up. The 400 ms comparison during each opening stays as it is. The 200 ms comparison after the last closing moves into the loop, where it also covers the first two closings and replaces the unchecked 100 ms run. The final change to 10 ms still happens after the third closing, with the same limit of 3000 ms, and it now has to move the latency from 960 rather than from whatever the default gives.

The order at the end of a round matters. The editor and the window must both be gone before the closed-state checks start, otherwise they would still be running on the host's loop. Keeping them after window.reset() ensures this. While the editor is open, the lookahead check comes after the embedding wait, so the plug-in's window has had its chance to appear. The checks use EXPECT, so one failed stage doesn't prevent the later ones from reporting.

The cost is small. The lookahead wait returns as soon as the latency matches, so a healthy plug-in should use little of the 3000 ms. More lookahead changes also mean more transitions in the processed audio, and the existing count of blocks with samples that are not finite or subnormal still covers them because it is read after audio.stop(). The opening comment has to describe the wider coverage, since it currently promises a lookahead change only afterwards.

@@ -1,8 +1,9 @@
 // The editor as a host opens it: in a window of the host's own, on the test program's virtual X
 // server, while the host's audio thread keeps processing. Opened and closed three times, it
-// embeds its window each time, the audio never stops or goes bad, and afterwards the plug-in's
-// message thread (handed to the host while the editor was open) still applies a lookahead
-// change. Skipped when no virtual X server can be started.
+// embeds its window each time, and the audio never stops or goes bad. A lookahead change is
+// applied before the first opening, during each opening (when the host's message thread serves
+// the plug-in) and after each closing (when the plug-in's own message thread has taken over
+// again). Skipped when no virtual X server can be started.
 #include "tests/host/PluginHost.h"
 #include "tests/host/HostAudioThread.h"
 #include "tests/host/VirtualDisplay.h"
@@ -26,6 +27,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = HostAudioThread::blockSize;
 
+// Lookahead times in ms: the top of the parameter's range (it starts at 0), the value set while
+// no editor is open and the value set while one is. The last two differ, so that each opening
+// and each closing is followed by a real change of the latency.
+constexpr int longestLookahead = 30;
+constexpr int closedLookahead = 10;
+constexpr int openLookahead = 20;
+
 /** Number of X windows below `window` (the plug-in's window is embedded there). */
 int countDescendants (Display* display, Window window)
 {
@@ -39,6 +47,27 @@
     if (children != nullptr)
         XFree (children);
     return total;
+}
+
+/** Runs the message loop for ms milliseconds and expects the audio thread to process blocks
+    meanwhile; `when` names the stage in the failure message. */
+void expectAudioRuns (const HostAudioThread& audio, int ms, const char* when)
+{
+    const long blocksBefore = audio.blocks();
+    runMessageLoop (ms);
+    EXPECT_GT (audio.blocks(), blocksBefore) << "the audio stopped " << when;
+}
+
+/** Sets the lookahead as a host's automation does and expects the latency that follows from it.
+    The processor's timer applies the change, on the message thread that serves the plug-in at
+    that moment: the host's while an editor is open, the plug-in's own otherwise. */
+void expectLookaheadApplied (juce::AudioPluginInstance& plugin, int lookaheadMs, const char* when)
+{
+    const int expected = juce::roundToInt (rate * lookaheadMs / 1000.0);
+    setParameter (plugin, "lookahead", static_cast<float> (lookaheadMs) / static_cast<float> (longestLookahead));
+    const bool applied = runMessageLoopUntil ([&] { return plugin.getLatencySamples() == expected; }, 3000);
+    EXPECT_TRUE (applied) << when << ", a lookahead of " << lookaheadMs << " ms gives "
+                          << plugin.getLatencySamples() << " samples, not " << expected;
 }
 
 TEST (HostEditor, the_editor_opens_and_closes_three_times_while_audio_is_processed)
@@ -56,6 +85,9 @@
     ASSERT_TRUE (prepare (*plugin, makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()), rate, blockSize));
 
     HostAudioThread audio (*plugin);
+
+    // A known latency to start from, whatever the parameter's default is.
+    expectLookaheadApplied (*plugin, closedLookahead, "before the first opening");
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -77,24 +109,18 @@
         const bool embedded = runMessageLoopUntil ([&] { return countDescendants (x, native) >= 2; }, 5000);
         EXPECT_TRUE (embedded) << "the plug-in's window never appeared in the host's window";
 
-        const long blocksBefore = audio.blocks();
-        runMessageLoop (400);
-        EXPECT_GT (audio.blocks(), blocksBefore) << "the audio stopped while the editor was open";
+        // The host's message loop now runs the processor's timer as well.
+        expectAudioRuns (audio, 400, "while the editor was open");
+        expectLookaheadApplied (*plugin, openLookahead, "while the editor was open");
 
         window->clearContentComponent();
         editor.reset();
         window.reset();
-        runMessageLoop (100);
+
+        // The processor's timer runs again on the plug-in's own message thread.
+        expectAudioRuns (audio, 200, "after the editor closed");
+        expectLookaheadApplied (*plugin, closedLookahead, "after the editor closed");
     }
-
-    const long blocksAfterClosing = audio.blocks();
-    runMessageLoop (200);
-    EXPECT_GT (audio.blocks(), blocksAfterClosing) << "the audio stopped after the editor closed";
-
-    // The processor's timer runs again on the plug-in's own message thread.
-    setParameter (*plugin, "lookahead", 10.0f / 30.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin->getLatencySamples() == 480; }, 3000))
-        << "after the editor closed, a lookahead of 10 ms gives " << plugin->getLatencySamples() << " samples";
 
     audio.stop();
     EXPECT_EQ (audio.faults(), 0) << "blocks with samples not finite or subnormal";
